The Drives page tests always open Preferences without naming a page, so nothing here notices if a request to open at Drives shows another page. Cover opening straight at Drives, opening at a different page, and saving a folder changed after opening at Drives.

The fixture's RunPreferences helper takes the edit to run and the answer Exec is to give, then calls app->RunPreferences() with no argument. The reader also has an overload that takes a PreferencesPage, and the Export dialogs use it to open the sheet at their own page. Tests that go through this helper have no way to reach that overload, so a mistake in the mapping from PreferencesPage::kDrives to the tab would go unnoticed by them.

I give the helper a third, optional parameter for the page to open at. When it is empty, the helper still calls the overload without an argument, so calls that pass only an edit, or an edit and an answer, do what they do today. Defaulting to a fixed page instead would send every such call through the other overload and lose coverage of plain File > Preferences. Calling sheet.ShowPage inside the edit would not help either, because it skips the reader's own handling of the requested page, which is the thing to check.

The new test makes two requests. With kIndex the current widget must not be the Drives page; with kDrives it must be. The first check matters because a sheet that always came up at Drives would satisfy the second one alone. Both checks run inside the edit, before anything else can switch tabs. The kIndex run answers Rejected and must return false, so it leaves the stored entries alone.

The kDrives run also changes the folder of C: from /mnt/c to /mnt/windows and answers Accepted. The helper must return true, and the Drives section read back from the file must hold exactly C: with /mnt/windows. This pins down that opening at a page still ends in a normal save. Under the present helper neither request can be expressed: both would become the same call without a page. I leave open which page appears when none is requested, since that is a separate question.

@@ -33,9 +33,11 @@
     static void Type(DrivesPage& page, int row, int column, const QString& text) {
         page.Table()->item(row, column)->setText(text);
     }
-    // Runs File > Preferences with `edit` acting on the Drives page.
+    // Runs File > Preferences with `edit` acting on the Drives page; the sheet is asked to open
+    // at `openAt` when one is given.
     bool RunPreferences(const std::function<void(PreferencesSheet&, DrivesPage&)>& edit,
-                        int answer = QDialog::Accepted) {
+                        int answer = QDialog::Accepted,
+                        std::optional<PreferencesPage> openAt = std::nullopt) {
         dialogs.execResult = answer;
         // The edit runs inside Exec, while the sheet counts as open, so it sees the pages as the
         // person would.
@@ -43,7 +45,7 @@
             auto& sheet = static_cast<PreferencesSheet&>(d);
             edit(sheet, *sheet.drives);
         };
-        return app->RunPreferences();
+        return openAt ? app->RunPreferences(*openAt) : app->RunPreferences();
     }
     // Reads the Drives section from the file again, so it shows what was written, not what the
     // running reader holds.
@@ -173,6 +175,24 @@
     EXPECT_EQ(app->Core().GetSettings().showTime, 0);
 }
 
+TEST_F(DrivesPageTest, OpensInFrontWhenAskedForAndSavesAsUsual) {
+    WriteSettings("[QUILLBOX]\nWelcome=2\n[Drives]\nC:=/mnt/c\n");
+    Start();
+    // Another page first, so a sheet that always opened at Drives would fail here.
+    EXPECT_FALSE(RunPreferences(
+        [&](PreferencesSheet& sheet, DrivesPage& page) {
+            EXPECT_NE(sheet.Pages()->currentWidget(), &page);
+        },
+        QDialog::Rejected, PreferencesPage::kIndex));
+    EXPECT_TRUE(RunPreferences(
+        [&](PreferencesSheet& sheet, DrivesPage& page) {
+            EXPECT_EQ(sheet.Pages()->currentWidget(), &page);
+            Type(page, 0, 1, "/mnt/windows");
+        },
+        QDialog::Accepted, PreferencesPage::kDrives));
+    EXPECT_EQ(Saved(), (DriveEntries{{"C:", "/mnt/windows"}}));
+}
+
 TEST_F(DrivesPageTest, BrowseStartsAtTheRowsFolderAndCancelChangesNothing) {
     WriteSettings("[QUILLBOX]\nWelcome=2\n[Drives]\nC:=/mnt/c\n");
     Start();
